The XmlNavigator tests follow the cursor's forward searches closely, but they leave other ways of reading a document unchecked: reading elements by number, visiting the attributes of the main element with undecoded values, asking for the element's offset, and resetting the whole cursor or only the child position. The ill-formed cases check only the verdict, although the class promises an index for any text. Please cover these behaviours, including the offset after insertions and on nodes that are not elements, so that a regression in them fails here. Existing checks stay, and the program itself does not change.

The tests I am extending treat CXmlNavigator mainly as a cursor that searches forward. The class offers more than that: ElementCount, ElementName, ElementText and ElementAttribute read any element by number, VisitAttributes hands out every attribute in one pass, GetElementOffset locates the main element in the text, and two reset functions clear the cursor or only its child position. None of the checks I am about to touch calls any of these, so a fault there could pass unnoticed.

The numbered access matters most, because it serves readers of outside pages that visit elements without moving the cursor. The contract is that elements are numbered from 1 to ElementCount() - 1 in the order of their start tags. Element 0 stands for the whole document. A slip in the order or at either end of that range would quietly give such a reader the wrong element.

I want that contract written down once, in a small helper called NumberedNames, which collects the name of every element from 1 upwards. A second helper, RawAttributes, turns the callback of VisitAttributes into a vector of "name=value" strings. Both results can then be compared with EXPECT_EQ against a literal list, as these tests already do for attribute names and walked nodes. A failure therefore prints the whole sequence and not just one differing entry.

For the catalogue text, start-tag order gives INVENARIO.DOCUMENT, PROPERTIES, OWNER, LENDDELAY, REFINDEX, ITEMS, item, item, LISTS and list, numbered 1 to 10. Number 3 then has the text "Me", number 8 has the Title "Two", and number 10 has the Label "DVD" but no Title, which reads as an empty string. I use ASSERT_EQ for the list of names, because the numbers in the checks after it mean nothing if the order is wrong.

The same test puts the cursor on PROPERTIES with LENDDELAY as its child before it reads anything by number. Afterwards it expects the same main element, the child text "21", and REFINDEX with "7" as the next child. That proves the cursor has not moved, and it does so by continuing the walk as well as by looking at the current names.

The numbers are valid only until the document is changed. An element that is inserted later probably gets the next free number and not the one its place in the text would suggest. For that reason I do not ask the edited navigator in InsertionsKeepTheIndexTrue for its numbered names. I ask the second navigator, reread, which has just indexed the edited text, and there the order must be r, a, x, b, inner, c.

That test is also the right place for GetElementOffset. In the starting text "<r><a><x/></a><c/></r>" the element c begins at offset 14. After the insertion of b, its attribute and inner, c begins at offset 45. The present check reads the markup of c and expects "<c/>". The new check compares the offset itself with what find returns for "<c/>" in the edited text, so the number that a caller receives is pinned too. I prefer find to the literal 45 here, because the expected text already stands on the next line.

The other half of the offset's contract is that it is npos when there is no main element. FindNextNode produces exactly that state when it stops on text, a comment or a CDATA section. In the walk over "<r>one<!--two--><e>x</e>..." only e is an element. Its start tag is at 16, after three bytes of "<r>", three of "one" and ten of the comment. Today the loop records only names and texts. It will also record the offsets, and they must be npos, npos, 16, npos, npos.

VisitAttributes differs from GetAttribute in that it hands out the value as written, without decoding references. For the tag with mixed quoting styles, the visit should give one=1, two=2, three=3, four= and five=x>y, which agrees with the names that GetAttributeName already returns there. Nothing in that tag needs decoding, though, so it cannot show the difference between the two functions.

A separate test therefore uses a Title written as "x &lt; y &amp;amp; z". The visit must return that string untouched, while GetAttribute returns "x < y &amp; z". An undefined reference, &bogus;, comes through the visit unchanged as well. Setting Title to "<&>" must then show up in the visit as "&lt;&amp;&gt;", with Note and Year still behind it. The element a sits inside r, which has an attribute of its own, so the test also shows that the visit keeps to the main element's own attributes.

The resets get two tests, because they promise different things. ResetPosition goes back to the start of the document with no position at all: the offset is npos, neither EnterElement nor LeaveElement succeeds, and the root and then PROPERTIES can be found again although the cursor had already reached LISTS. ResetChildPosition clears only the child position, so PROPERTIES stays current and OWNER becomes reachable again after REFINDEX. I keep both apart from the test that ends on the child text "7", since that one is about failed searches.

The table of well-formedness cases states only a verdict for each text. The class is documented as lenient, meaning that any text gets an index, so the verdict alone is half of the behaviour. For "<a><b></a>" the present lines check that SetDocumentText and CheckWellFormed both return false. With a column of expected element names, the same case also requires a and b to be in the index, even though b has no end tag.

The other rows follow from what counts as an element. A lone end tag such as </b> creates none, so "<a></b></a>" and "<a/></b>" list only a. The unclosed comment in "<a><!-- open </a>" leaves a alone in the index, and an empty text lists nothing. In the DOCTYPE case only a counts, which also shows that the quoted \">\" in the entity produces no stray element. I considered checking keywords in the result text instead, but their exact use for each problem would still have to be checked, whereas the element names follow directly from the input.

I do not touch the program or drop any existing expectation. Both verdict checks in the loop stay as they are, and the name list is compared after them with the same text printed on failure. The expected values come from the documented contract and from the literal inputs, so each new check should hold for the class as it stands.

@@ -23,6 +23,24 @@
     "<ITEMS>\r\n<item Title=\"One\"/>\r\n<item Title=\"Two\"/>\r\n</ITEMS>\r\n"
     "<LISTS>\r\n<list Type=\"type\" Label=\"DVD\"/>\r\n</LISTS>\r\n"
     "</INVENARIO.DOCUMENT>\r\n";
+
+// The names of all elements in the order of their numbers. The numbers are valid only until the
+// document is changed, so this is meant for a text that has just been set.
+std::vector<std::string> NumberedNames(const CXmlNavigator& xml) {
+    std::vector<std::string> names;
+    // Element 0 stands for the whole document, so the first real element has the number 1.
+    for (int n = 1; n < xml.ElementCount(); ++n) names.emplace_back(xml.ElementName(n));
+    return names;
+}
+
+// The attributes of the main element as "name=value", each value as written in the tag.
+std::vector<std::string> RawAttributes(const CXmlNavigator& xml) {
+    std::vector<std::string> attributes;
+    xml.VisitAttributes([&](std::string_view name, std::string_view rawValue) {
+        attributes.push_back(std::string(name) + "=" + std::string(rawValue));
+    });
+    return attributes;
+}
 
 }  // namespace
 
@@ -59,6 +77,37 @@
     EXPECT_EQ(xml.GetChildText(), "7");
 }
 
+TEST(XmlNavigator, ChildResetKeepsTheMainPosition) {
+    CXmlNavigator xml;
+    xml.SetDocumentText(kCatalogue);
+    xml.FindNextElement("INVENARIO.DOCUMENT");
+    xml.EnterElement();
+    ASSERT_TRUE(xml.FindNextElement("PROPERTIES"));
+    ASSERT_TRUE(xml.FindNextChild("REFINDEX"));
+    EXPECT_FALSE(xml.FindNextChild("OWNER"));  // already passed
+    xml.ResetChildPosition();
+    EXPECT_EQ(xml.GetNodeName(), "PROPERTIES");
+    ASSERT_TRUE(xml.FindNextChild("OWNER"));
+    EXPECT_EQ(xml.GetChildText(), "Me");
+}
+
+TEST(XmlNavigator, ResetStartsTheDocumentOver) {
+    CXmlNavigator xml;
+    ASSERT_TRUE(xml.SetDocumentText(kCatalogue));
+    xml.FindNextElement("INVENARIO.DOCUMENT");
+    xml.EnterElement();
+    ASSERT_TRUE(xml.FindNextElement("LISTS"));
+    xml.ResetPosition();
+    // Neither a main element nor a parent is left.
+    EXPECT_EQ(xml.GetElementOffset(), std::string::npos);
+    EXPECT_FALSE(xml.EnterElement());
+    EXPECT_FALSE(xml.LeaveElement());
+    // The search begins at the root again, and PROPERTIES no longer counts as passed.
+    ASSERT_TRUE(xml.FindNextElement("INVENARIO.DOCUMENT"));
+    xml.EnterElement();
+    EXPECT_TRUE(xml.FindNextElement("PROPERTIES"));
+}
+
 TEST(XmlNavigator, EntersAndLeavesElements) {
     CXmlNavigator xml;
     xml.SetDocumentText(kCatalogue);
@@ -82,6 +131,31 @@
     EXPECT_EQ(xml.GetNodeName(), "ITEMS");
     ASSERT_TRUE(xml.FindNextElement());
     EXPECT_EQ(xml.GetNodeName(), "LISTS");
+}
+
+// Elements are numbered in the order of their start tags, so an element comes before its children
+// and these come before its next sibling.
+TEST(XmlNavigator, ReadsElementsByNumberWithoutMovingTheCursor) {
+    CXmlNavigator xml;
+    ASSERT_TRUE(xml.SetDocumentText(kCatalogue));
+    xml.FindNextElement("INVENARIO.DOCUMENT");
+    xml.EnterElement();
+    ASSERT_TRUE(xml.FindNextElement("PROPERTIES"));
+    ASSERT_TRUE(xml.FindNextChild("LENDDELAY"));
+    // The numbers used below rest on this order.
+    ASSERT_EQ(NumberedNames(xml),
+              (std::vector<std::string>{"INVENARIO.DOCUMENT", "PROPERTIES", "OWNER", "LENDDELAY",
+                                        "REFINDEX", "ITEMS", "item", "item", "LISTS", "list"}));
+    EXPECT_EQ(xml.ElementText(3), "Me");
+    EXPECT_EQ(xml.ElementAttribute(7, "Title"), "One");
+    EXPECT_EQ(xml.ElementAttribute(8, "Title"), "Two");
+    EXPECT_EQ(xml.ElementAttribute(10, "Label"), "DVD");
+    EXPECT_EQ(xml.ElementAttribute(10, "Title"), "");
+    // The cursor is still on PROPERTIES and LENDDELAY, and the search goes on from there.
+    EXPECT_EQ(xml.GetNodeName(), "PROPERTIES");
+    EXPECT_EQ(xml.GetChildText(), "21");
+    ASSERT_TRUE(xml.FindNextChild());
+    EXPECT_EQ(xml.GetChildText(), "7");
 }
 
 TEST(XmlNavigator, AttributeValuesReadBackExactly) {
@@ -128,6 +202,25 @@
     // which its empty value alone cannot tell from a missing attribute.
     for (int n = 0; !xml.GetAttributeName(n).empty(); ++n) names.push_back(xml.GetAttributeName(n));
     EXPECT_EQ(names, (std::vector<std::string>{"one", "two", "three", "four", "five"}));
+    EXPECT_EQ(RawAttributes(xml),
+              (std::vector<std::string>{"one=1", "two=2", "three=3", "four=", "five=x>y"}));
+}
+
+// A visit hands out the values with their references as written, while GetAttribute decodes them.
+TEST(XmlNavigator, VisitsAttributesWithUndecodedValues) {
+    CXmlNavigator xml;
+    xml.SetDocumentText("<r k=\"v\"><a Title=\"x &lt; y &amp;amp; z\" Note='&bogus;' Year=\"1999\"/></r>");
+    ASSERT_TRUE(xml.FindNextElement("r"));
+    EXPECT_EQ(RawAttributes(xml), (std::vector<std::string>{"k=v"}));
+    xml.EnterElement();
+    ASSERT_TRUE(xml.FindNextElement("a"));
+    EXPECT_EQ(RawAttributes(xml),
+              (std::vector<std::string>{"Title=x &lt; y &amp;amp; z", "Note=&bogus;", "Year=1999"}));
+    EXPECT_EQ(xml.GetAttribute("Title"), "x < y &amp; z");
+    // A value that is set appears in its escaped form, in the place of the old one.
+    ASSERT_TRUE(xml.SetAttribute("Title", "<&>"));
+    EXPECT_EQ(RawAttributes(xml),
+              (std::vector<std::string>{"Title=&lt;&amp;&gt;", "Note=&bogus;", "Year=1999"}));
 }
 
 // A reference that cannot be decoded stays in the text exactly as written, as does an ampersand
@@ -223,10 +316,13 @@
     xml.LeaveElement();
     ASSERT_TRUE(xml.FindNextElement("c"));
     EXPECT_EQ(xml.GetElementMarkup(), "<c/>");
+    EXPECT_EQ(xml.GetElementOffset(), xml.GetDocumentText().find("<c/>"));
     EXPECT_EQ(xml.GetDocumentText(), "<r><a><x/></a>\r\n<b k=\"v\">text\r\n<inner/>\r\n</b><c/></r>");
     // A fresh index of the edited text walks the same way.
     CXmlNavigator reread;
     EXPECT_TRUE(reread.SetDocumentText(xml.GetDocumentText()));
+    // The inserted elements are numbered by their place in the text, not by when they were added.
+    EXPECT_EQ(NumberedNames(reread), (std::vector<std::string>{"r", "a", "x", "b", "inner", "c"}));
     reread.FindNextElement("r");
     reread.EnterElement();
     reread.FindNextElement("b");
@@ -272,7 +368,14 @@
     xml.FindNextElement("r");
     xml.EnterElement();
     std::vector<std::string> seen;
-    while (xml.FindNextNode()) seen.push_back(xml.GetNodeName() + "=" + xml.GetElementText());
+    std::vector<std::size_t> offsets;
+    while (xml.FindNextNode()) {
+        seen.push_back(xml.GetNodeName() + "=" + xml.GetElementText());
+        offsets.push_back(xml.GetElementOffset());
+    }
+    // Only e is an element, so the other nodes have no offset.
+    const std::size_t none = std::string::npos;
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{none, none, 16, none, none}));
     EXPECT_EQ(seen, (std::vector<std::string>{"#text=one", "#comment=two", "e=x", "#cdata-section=three",
                                               "#text=four & five"}));
 }
@@ -284,15 +387,18 @@
     struct {
         const char* text;
         bool wellFormed;
+        std::vector<std::string> elements;  // indexed whatever the verdict is
     } cases[] = {
-        {"<a/>", true},
-        {"<?xml version=\"1.0\"?>\r\n<!DOCTYPE a [<!ENTITY x \">\">]>\r\n<!-- c -->\r\n<a>t</a>\r\n", true},
-        {"", false},
-        {"<a/><b/>", false},
-        {"<a><b></a>", false},
-        {"<a></b></a>", false},
-        {"<a/></b>", false},
-        {"<a><!-- open </a>", false},
+        {"<a/>", true, {"a"}},
+        {"<?xml version=\"1.0\"?>\r\n<!DOCTYPE a [<!ENTITY x \">\">]>\r\n<!-- c -->\r\n<a>t</a>\r\n",
+         true,
+         {"a"}},
+        {"", false, {}},
+        {"<a/><b/>", false, {"a", "b"}},
+        {"<a><b></a>", false, {"a", "b"}},
+        {"<a></b></a>", false, {"a"}},
+        {"<a/></b>", false, {"a"}},
+        {"<a><!-- open </a>", false, {"a"}},
     };
     for (const auto& c : cases) {
         CXmlNavigator xml;
@@ -300,5 +406,6 @@
         // printed on failure to identify the case.
         EXPECT_EQ(xml.SetDocumentText(c.text), c.wellFormed) << c.text;
         EXPECT_EQ(xml.CheckWellFormed(), c.wellFormed) << c.text;
+        EXPECT_EQ(NumberedNames(xml), c.elements) << c.text;
     }
 }
